In QTweener, PlayForward and ResetToBegin have identical bodies, and PlayBack spells out its own copies of the forward and backward restarts. A later fix to one restart could easily miss the others. State each restart once, without changing what these calls do.

PlayForward and ResetToBegin each set tweenTimer to 0, set playing to true and call SetStartValue. PlayBack sets playing and then chooses between two restarts. When the tween is not running backwards, it sets reverse to -1, puts tweenTimer at duration - kBackStart and calls SetEndValue. Otherwise it sets tweenTimer to 0 and calls SetStartValue, which together with the earlier playing = true is the PlayForward body again. If someone changes how a restart works, several places have to change together, and nothing in the code says so.

The class already has names for these operations, so I can build on them instead of adding a helper, which would have to be declared in the header. ResetToBegin becomes a call to PlayForward, PlayForward rewinds the timer and calls Play, and PlayBack only picks a direction. This relies on Play setting playing before its SetStartValue call, and on PlayReverse making the same three assignments before SetEndValue. Both are probably so, but I have to check them before delegating. Folding both directions into one function with a flag would be shorter still, but PlayBack would then be harder to read.

Take duration 1 and reverse 0. PlayBack now leaves reverse at -1, tweenTimer at 0.99 and playing true, then calls SetEndValue; through PlayReverse the result should be the same. Take reverse -1 and tweenTimer 0.4. PlayBack now sets tweenTimer to 0 and calls SetStartValue, while reverse stays -1. Through PlayForward the result is the same, because PlayForward does not assign reverse either. That is surprising given its name, so PlayBack gets a comment about it. Whether the direction ought to flip there is a separate question of behaviour, and I leave it alone.

The order matters slightly, because SetStartValue and SetEndValue are virtual and an override could read the timer. In the new form tweenTimer is still 0 before SetStartValue runs. A test with a small subclass that counts those two calls should pin tweenTimer, reverse and playing after PlayForward, ResetToBegin and PlayBack. It should start PlayBack from both directions and expect exactly one start or end call each time.

@@ -73,8 +73,7 @@
 
 void QTweener::PlayForward() {
     tweenTimer = 0;
-    playing = true;
-    SetStartValue();
+    Play();
 }
 
 void QTweener::PlayReverse() {
@@ -85,21 +84,16 @@
 }
 
 void QTweener::PlayBack() {
-    playing = true;
     if (!backwards()) {
-        reverse = -1;
-        tweenTimer = duration - kBackStart;
-        SetEndValue();
+        PlayReverse();
     } else {
-        tweenTimer = 0;
-        SetStartValue();
+        // Rewinds the timer only: reverse stays -1.
+        PlayForward();
     }
 }
 
 void QTweener::ResetToBegin() {
-    tweenTimer = 0;
-    playing = true;
-    SetStartValue();
+    PlayForward();
 }
 
 void QTweener::Sample(float factor) {
